The renderer tests for clips, late-opening group layers and a translucent non-isolated group under an anti-aliased clip draw only on a whole canvas. `Renderer` can also be made with a window, keeping just that part of the canvas, and a coordinate slip there would pass these tests unnoticed. Make the three scenarios also check that windowed renderers leave the same pixels as the whole picture, within rounding. Add direct coverage of what a window keeps: its size, where a canvas pixel lands in it, and a window reaching past the canvas. Existing checks must stay.

`Renderer` has two constructors. One takes a width and a height and renders the full canvas. The other also takes a `raster::PixelBox`, still draws in canvas coordinates, and keeps only the pixels of that box. The three scenarios I am concerned with all use the first one: `ClipsArriveInDevicePixels` makes `Renderer d(4, 4)`, and the group tests make `Renderer d(4, 1)`. They say nothing about the second.

The gap matters because the windowed renderer is not a curiosity. `render_mask` accepts an optional window and then renders only that part of a soft mask, so a mistake there would show up as a shifted or wrongly cut mask on a page. It would not show up as a crash, and a test that only draws whole canvases cannot notice it.

The likely mistakes are about coordinates. A clip path is given in device pixels of the canvas, and so are the rectangles drawn here under an identity transform. With a window that starts at column 1, the surface's own column 0 is canvas column 1. Any step that forgets this offset, or applies it twice, puts a clip, a layer or a fill in the wrong place. Layers add another chance to go wrong, since a non-isolated group starts from a copy of what lies below it.

The simplest oracle is the whole picture itself. These tests already check that picture against absolute values, so once it is known to be right, a windowed run of the same drawing must equal the matching part of it. That is stronger than writing a second set of expected values by hand. It covers every pixel of each window, and it cannot drift away from the drawing it describes.

To run one drawing several times I put it in a lambda taking a `Renderer&`. The test runs it on a full renderer, makes its existing checks on the finished pixmap, and then hands the pixmap and the lambda to a helper, `expect_windows_agree`. I prefer this to a helper that also makes the whole picture, because the absolute checks stay in the test body and come first. I also considered parameterised tests, but each scenario has its own expectations, and splitting them from the drawing would make them harder to read.

The helper tries three windows: the left half, the right half, and a middle box at a quarter of each side. The two halves together hold every pixel, so nothing on the canvas goes uncompared. The middle box matters because its edges fall inside the drawings. On a 4 × 4 canvas it is 2 × 2 at (1, 1), which gives an offset in both directions. On a 4 × 1 canvas it is 2 × 1 at (1, 0). I compute its size as `w - w / 2` by `h - h / 2`, so a one-row canvas still gets a box one row high.

The clip test shows what this catches. The clip covers canvas columns 0 and 1, and the black rectangle covers all 4 × 4 pixels after its scale of 2. Today the test reads alpha 255 at (1, 1) and 0 at (3, 1) on the full canvas, and it stops there. With the middle window, pixel (0, 0) of the result is canvas pixel (1, 1) and must have alpha 255, while pixel (1, 0) is canvas pixel (2, 1) and must have alpha 0. If the clip were taken in window pixels instead, the second would also come out at 255, and the comparison would fail.

`GroupLayersOpenAtTheirFirstDrawing` needs more care, because it checks `stack_depth()` in the middle of the drawing. In the right-half window the pushed clip, columns 0 and 1, lies wholly outside. Whether a renderer still opens a layer for a drawing that cannot show there is its own business, and the test should not fix it. So the lambda only records the depths, and the test checks 1, 2 and 0 after the full run and before any windowed run. The two messages explaining the depths stay with their checks.

The pixels of that test remain a firm requirement in every window. On the full canvas the red channel is about 128, 128, 0 and 128 across the row. The middle window must therefore finish with about 128 and then 0. The right half must finish with 0 and then about 128, even though the first drawing inside its group is clipped away entirely.

For non-isolated groups I take the scenario with the clip that ends at 2.5. Pixel 2 is half covered by the clip, the group draws only up to 1.8, and the light backdrop there must stay exactly (204, 204, 102, 255). Its windows put the clip edge first in the right half and second in the middle box, while part or all of the dark square lies outside. That tests the backdrop copy and its removal at an offset, which is the most delicate part of a windowed layer.

The comparison allows a difference of 2 per channel. The drawings go through half-opaque layers and anti-aliased edges, and I do not want to demand that rounding is identical when the surface has another size. A misplaced pixel in these scenes differs by far more than 2, so the tolerance hides nothing I care about. The exact check of the backdrop pixel on the full canvas stays exact.

Agreement with the whole picture is good for composition, but a direct test states the contract more plainly. `WindowKeepsItsPartOfTheCanvas` fills the single canvas pixel (6, 4) red on an 8 × 6 canvas. A 4 × 3 window at (3, 2) must finish as 4 × 3 pixels with red at (3, 2). A 1 × 1 window on the pixel itself must be just that red pixel. Every other pixel of each result must be fully transparent.

The third row of that test is a window of 100 × 100 at (5, 3), which reaches past the canvas. `RenderContext` documents that a window is clamped to the canvas, so the result must be 3 × 3 with red at (1, 1). This pins down the size as well as the position, since a renderer that kept the requested size would return mostly empty pixels. I leave out an empty window and one that starts beyond the canvas, because the documentation only promises at least one pixel there and does not say which.

Inside the helper the size is asserted before any pixel is read, because reading a pixmap of the wrong size would go out of bounds. Each window gets a trace with its size and position, so that a failure names the window along with the pixel and channel. The only new header is `<functional>`, for the parameter that takes the drawing, and the opening comment of the file gains windows in its list of subjects. Only tests change here, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 // The rasterising device: stroke widths, colour quantisation, blend layers,
-// clips, glyph roads, and the tiling plan.
+// clips, glyph roads, windows of a canvas, and the tiling plan.
 #include "pdf-render/internal/renderer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -26,6 +27,35 @@
 std::array<int, 4> px(const raster::Pixmap& p, std::uint32_t x, std::uint32_t y) {
   auto v = p.pixel(x, y);
   return {v[0], v[1], v[2], v[3]};
+}
+
+// Runs `draw` again on renderers that keep only a window of the canvas, and
+// compares what each leaves with the same pixels of `whole`, the picture
+// `draw` made on the full canvas. The two halves hold every pixel between
+// them; the middle box has its edges inside the drawings.
+void expect_windows_agree(const raster::Pixmap& whole, const std::function<void(Renderer&)>& draw) {
+  const std::uint32_t w = whole.width(), h = whole.height();
+  const raster::PixelBox windows[] = {
+      {0, 0, w / 2, h},
+      {w / 2, 0, w - w / 2, h},
+      {w / 4, h / 4, w - w / 2, h - h / 2},
+  };
+  for (const raster::PixelBox& box : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << box.width << "x" << box.height << " at "
+                                      << box.x << "," << box.y);
+    Renderer d(w, h, box);
+    draw(d);
+    const raster::Pixmap got = d.ctx().finish();
+    ASSERT_EQ(got.width(), box.width);
+    ASSERT_EQ(got.height(), box.height);
+    for (std::uint32_t y = 0; y < box.height; ++y)
+      for (std::uint32_t x = 0; x < box.width; ++x) {
+        const auto have = px(got, x, y);
+        const auto want = px(whole, box.x + x, box.y + y);
+        for (std::size_t c = 0; c < 4; ++c)
+          ASSERT_NEAR(have[c], want[c], 2) << x << "," << y << " channel " << c;
+      }
+  }
 }
 
 // The image fill_shading_rows hands on, row by row, gathered: each row once,
@@ -316,39 +346,55 @@
 }
 
 TEST(Renderer, ClipsArriveInDevicePixels) {
+  const auto draw = [](Renderer& d) {
+    d.push_clip_path({pdf_interpret::device::rect_path({0, 0, 2, 4}), FillRule::NonZero});
+    // A user transform that would move a user-space clip must not move this one.
+    d.draw_rect({0, 0, 2, 2}, Affine::scale(2, 2), rgb(0, 0, 0), DrawMode::fill(FillRule::NonZero));
+    d.pop_clip_path();
+  };
   Renderer d(4, 4);
-  d.push_clip_path({pdf_interpret::device::rect_path({0, 0, 2, 4}), FillRule::NonZero});
-  // A user transform that would move a user-space clip must not move this one.
-  d.draw_rect({0, 0, 2, 2}, Affine::scale(2, 2), rgb(0, 0, 0), DrawMode::fill(FillRule::NonZero));
-  d.pop_clip_path();
+  draw(d);
   auto p = d.ctx().finish();
   EXPECT_EQ(px(p, 1, 1)[3], 255);
   EXPECT_EQ(px(p, 3, 1)[3], 0);
+  // The device pixels are the canvas's, wherever a window starts.
+  expect_windows_agree(p, draw);
 }
 
 // A group with opacity, mask or blend mode opens its layer at its first
 // drawing, beneath the clips it pushed before that; one that draws nothing
 // opens none.
 TEST(Renderer, GroupLayersOpenAtTheirFirstDrawing) {
+  std::vector<std::size_t> depths;
+  const auto draw = [&depths](Renderer& d) {
+    d.fill_path(pdf_interpret::device::rect_path({0, 0, 4, 1}), {}, rgb(1, 1, 1),
+                FillRule::NonZero);
+    d.push_transparency_group(0.5f, nullptr, 0, true);
+    d.pop_transparency_group();
+    d.push_transparency_group(0.5f, nullptr, 0, true);
+    d.push_clip_path({pdf_interpret::device::rect_path({0, 0, 2, 1}), FillRule::NonZero});
+    depths.push_back(d.ctx().stack_depth());
+    d.draw_rect({0, 0, 4, 1}, {}, rgb(0, 0, 0), DrawMode::fill(FillRule::NonZero));
+    depths.push_back(d.ctx().stack_depth());
+    d.pop_clip_path();
+    d.draw_rect({3, 0, 4, 1}, {}, rgb(0, 0, 0), DrawMode::fill(FillRule::NonZero));
+    d.pop_transparency_group();
+    depths.push_back(d.ctx().stack_depth());
+    d.draw_rect({2, 0, 3, 1}, {}, rgb(0, 0, 0), DrawMode::fill(FillRule::NonZero));
+  };
   Renderer d(4, 1);
-  d.fill_path(pdf_interpret::device::rect_path({0, 0, 4, 1}), {}, rgb(1, 1, 1), FillRule::NonZero);
-  d.push_transparency_group(0.5f, nullptr, 0, true);
-  d.pop_transparency_group();
-  d.push_transparency_group(0.5f, nullptr, 0, true);
-  d.push_clip_path({pdf_interpret::device::rect_path({0, 0, 2, 1}), FillRule::NonZero});
-  EXPECT_EQ(d.ctx().stack_depth(), 1u) << "the clip only";
-  d.draw_rect({0, 0, 4, 1}, {}, rgb(0, 0, 0), DrawMode::fill(FillRule::NonZero));
-  EXPECT_EQ(d.ctx().stack_depth(), 2u) << "the layer, the clip inside it";
-  d.pop_clip_path();
-  d.draw_rect({3, 0, 4, 1}, {}, rgb(0, 0, 0), DrawMode::fill(FillRule::NonZero));
-  d.pop_transparency_group();
-  EXPECT_EQ(d.ctx().stack_depth(), 0u);
-  d.draw_rect({2, 0, 3, 1}, {}, rgb(0, 0, 0), DrawMode::fill(FillRule::NonZero));
+  draw(d);
+  ASSERT_EQ(depths.size(), 3u);
+  EXPECT_EQ(depths[0], 1u) << "the clip only";
+  EXPECT_EQ(depths[1], 2u) << "the layer, the clip inside it";
+  EXPECT_EQ(depths[2], 0u);
   auto p = d.ctx().finish();
   EXPECT_NEAR(px(p, 0, 0)[0], 128, 1);
   EXPECT_NEAR(px(p, 1, 0)[0], 128, 1);
   EXPECT_EQ(px(p, 2, 0)[0], 0);
   EXPECT_NEAR(px(p, 3, 0)[0], 128, 1);
+  // Also where the group's first drawing is clipped out of the window.
+  expect_windows_agree(p, draw);
 }
 
 // A dark square drawn in Screen inside a group over a light backdrop. A
@@ -430,15 +476,20 @@
   }
   // Under a clip with an anti-aliased edge, the backdrop a translucent
   // non-isolated group leaves alone stays as it was there.
+  const auto draw = [](Renderer& d) {
+    d.fill_path(pdf_interpret::device::rect_path({0, 0, 4, 1}), {}, rgb(0.8f, 0.8f, 0.4f),
+                FillRule::NonZero);
+    d.push_clip_path({pdf_interpret::device::rect_path({0, 0, 2.5, 1}), FillRule::NonZero});
+    d.push_transparency_group(0.5f, nullptr, 0, false);
+    d.draw_rect({0, 0, 1.8, 1}, {}, rgb(0.2f, 0.2f, 0.6f), DrawMode::fill(FillRule::NonZero));
+    d.pop_transparency_group();
+    d.pop_clip_path();
+  };
   Renderer d(4, 1);
-  d.fill_path(pdf_interpret::device::rect_path({0, 0, 4, 1}), {}, rgb(0.8f, 0.8f, 0.4f),
-              FillRule::NonZero);
-  d.push_clip_path({pdf_interpret::device::rect_path({0, 0, 2.5, 1}), FillRule::NonZero});
-  d.push_transparency_group(0.5f, nullptr, 0, false);
-  d.draw_rect({0, 0, 1.8, 1}, {}, rgb(0.2f, 0.2f, 0.6f), DrawMode::fill(FillRule::NonZero));
-  d.pop_transparency_group();
-  d.pop_clip_path();
-  EXPECT_EQ(px(d.ctx().finish(), 2, 0), (std::array<int, 4>{204, 204, 102, 255}));
+  draw(d);
+  const raster::Pixmap p = d.ctx().finish();
+  EXPECT_EQ(px(p, 2, 0), (std::array<int, 4>{204, 204, 102, 255}));
+  expect_windows_agree(p, draw);
 }
 
 TEST(Renderer, GlyphOutlinesBuiltOncePerKeyAndInvisibleTextLeavesNoPixels) {
@@ -487,6 +538,35 @@
   auto p = d.ctx().finish();
   EXPECT_EQ(px(p, 5, 5)[3], 0);
   EXPECT_GT(px(p, 20, 5)[3], 0) << "the glyph's last, partly covered column";
+}
+
+// A renderer made with a window draws in canvas coordinates and finishes with
+// the window's pixels only; a window reaching past the canvas is cut to it.
+TEST(Renderer, WindowKeepsItsPartOfTheCanvas) {
+  struct Row {
+    const char* name;
+    raster::PixelBox window;
+    std::uint32_t width, height;  // of the finished picture
+    std::uint32_t x, y;           // where canvas pixel (6, 4) lies in it
+  };
+  const Row rows[] = {
+      {"inside the canvas", {3, 2, 4, 3}, 4, 3, 3, 2},
+      {"one pixel", {6, 4, 1, 1}, 1, 1, 0, 0},
+      {"past the canvas", {5, 3, 100, 100}, 3, 3, 1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Renderer d(8, 6, r.window);
+    d.draw_rect({6, 4, 7, 5}, {}, rgb(1, 0, 0), DrawMode::fill(FillRule::NonZero));
+    const raster::Pixmap p = d.ctx().finish();
+    ASSERT_EQ(p.width(), r.width);
+    ASSERT_EQ(p.height(), r.height);
+    for (std::uint32_t y = 0; y < r.height; ++y)
+      for (std::uint32_t x = 0; x < r.width; ++x) {
+        const int on = x == r.x && y == r.y ? 255 : 0;
+        EXPECT_EQ(px(p, x, y), (std::array<int, 4>{on, 0, 0, on})) << x << "," << y;
+      }
+  }
 }
 
 // Converted colours are remembered: a run that comes back to an earlier
